The customer label window carries a fixed note, "文字檔為bar2\Bars.txt", naming the text file that the export writes. The note gives only a relative name, so a user with more than one program directory cannot tell which file is meant. It also does not say whether that file exists or how old it is. Hovering over the note should show the file's full path and when it was last written, or say that it has not been produced yet. The answer must be current at each hover. The visible note keeps its text, place and colour.

The note is created in layOut as a plain label with the text "文字檔為bar2\Bars.txt", gets the object name Label2 and is coloured navy. Nothing else is attached to it, so it is a constant string. It names the file relative to a directory that it never mentions, and it looks the same whether the file was written a minute ago, last month or never. Someone who wants to open the file, or to point the external label program at it, has to work out the directory and look at the file's date in a file manager.

The window already has what it needs to answer both questions. It holds programDir_, and CustomerExport.h declares customerLabelTextPath, which gives ProgramDir plus "/bar2/Bars.txt". I use that function instead of joining the path again, so the path follows the same definition as the export module's. The modification time comes from QFileInfo, which needs nothing from the rest of the program.

The harder question is when to compute the text. Setting a tooltip once in layOut would fix the path, but the time would be wrong after the first export. Refreshing it at the end of onExport would cover that button, but the print history can also export again, and other programs or another window may replace the file. I would have to find each such moment, and I could not cover changes made outside the process. The only moment that matters is when the user asks, so I compute the text when Qt delivers the QEvent::ToolTip event to the label.

Overriding event in a label subclass would do this, but the label is made by the shared note helper, which returns a ready QLabel, and I want to keep its look and placement. An event filter fits better. A small QObject in the unnamed namespace watches that one label, sets its tooltip when a ToolTip event arrives, and lets the event continue. QWidget then shows the tooltip that has just been set, so I need no QToolTip call and no positioning code. The object is a child of the label and is destroyed with it, so the window class needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

Take a program directory of /srv/labels. Today hovering over the note shows no tooltip of its own, whatever the state of the file. With the filter and a file last modified on 6 May 2024 at 14:30:05, the tooltip's first line is /srv/labels/bar2/Bars.txt and its second is "最後寫入: 2024/05/06 14:30:05". If the file is then deleted, the next hover keeps the first line, and the second becomes "檔案尚未產生".

A few edge cases shape the details. A relative program directory would make the path as vague as the note, so I show absoluteFilePath. I also convert the separators with QDir::toNativeSeparators, so that the path can be typed as shown on the platform in use. I test isFile rather than exists, because a directory of that name is not an exported text file. A fresh QFileInfo is built for each description, so a time cached by an earlier one cannot leak into the next. Hovering only reads file information and never opens the file, so it cannot get in the way of a running export.

The visible label keeps its text, its object name, its position at 600 and notesTop + 4, and its navy colour. Code that finds it by the name Label2 therefore still does. The comment at the top of the file lists what this window supplies itself, so it should mention the hover text as well.

A test can construct the window on a temporary directory, find the label by its object name and send it a QHelpEvent of type ToolTip. It should first see the absolute path with the text for a missing file. After creating bar2/Bars.txt with a known modification time and sending the event again, it should see that time. A third event after the time changes pins down the most important property: the text is rebuilt at each hover and not remembered.

@@ -4,8 +4,9 @@
  * LabelWindowBehaviour, which opens and closes the queue and runs the imports, exports, previews,
  * count rules, undo and print history. This window supplies the customer parts: the import dialog
  * with runCustomerImport, the output settings with runCustomerExport, and the check and preview
- * cards. Showing the window opens the queue, and closing it closes the queue unless a run is still
- * busy.
+ * cards. Hovering over the note that names the exported text file shows the file's full path and
+ * when it was last written. Showing the window opens the queue, and closing it closes the queue
+ * unless a run is still busy.
  */
 #include "customerlabels/widgets/CustomerLabelWindow.h"
 
@@ -31,6 +32,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +59,44 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Tells, as the tooltip of the note naming the exported text file, where that file is and when it
+// was last written. The text is made anew for each hover, because exports and other programs may
+// replace the file at any time. The label owns this object.
+class LabelTextFileTip : public QObject
+{
+public:
+    LabelTextFileTip(QLabel &label, const QString &programDir)
+        : QObject(&label)
+        , label_(label)
+        , path_(customerLabelTextPath(programDir))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which then shows the tooltip set here.
+        if (watched == &label_ && event->type() == QEvent::ToolTip) {
+            label_.setToolTip(describe());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString describe() const
+    {
+        const QFileInfo file(path_);
+        const QString written =
+            file.isFile() ? QStringLiteral("最後寫入: ") +
+                                file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                          : QStringLiteral("檔案尚未產生");
+        return QDir::toNativeSeparators(file.absoluteFilePath()) + QLatin1Char('\n') + written;
+    }
+
+    QLabel &label_;
+    const QString path_;
+};
 } // namespace
 
 CustomerLabelWindow::CustomerLabelWindow(const QString &programDir, ServerExchange &exchange, Prompts &prompts,
@@ -136,8 +179,10 @@
     // import runs, so changing it later does not alter rows already in the queue; the red note
     // beside it states this rule.
     barcodeFromCustomerCodeBox->setChecked(true);
-    setColour(named(note(QStringLiteral("文字檔為bar2\\Bars.txt"), QPoint(600, notesTop + 4), this), "Label2"),
-              QPalette::WindowText, navy);
+    QLabel *textFileNote =
+        named(note(QStringLiteral("文字檔為bar2\\Bars.txt"), QPoint(600, notesTop + 4), this), "Label2");
+    setColour(textFileNote, QPalette::WindowText, navy);
+    new LabelTextFileTip(*textFileNote, programDir_);
 
     const struct {
         FocusMarkedButton *button;
